MS-DOS reserves LPT2, LPT3, COM3 and COM4 as device names, but the emulated DOS recognises none of them. A program that opens LPT2 is therefore treated as if it had named an ordinary file, and a build that installs its own device for one of these ports gets no effect and no sign of it. Please recognise the four names as devices. With nothing installed, such a port should report itself unavailable, as a COM port wired to nothing does. Each port should take its own replacement without affecting the others. Existing names and their ids must stay as they are.

The device table decides which names are devices at all. Today it holds CON, NUL, COM1, COM2, AUX, PRN and LPT1, plus a nameless entry for standard error. MS-DOS reserves LPT2, LPT3, COM3 and COM4 as well, and the table has no entry for them. `device_named("LPT2")` therefore gives `no_device`, and the rest of the emulated DOS takes LPT2 for a file name. A program that means to print on a second printer most likely ends up with a file called LPT2 on the host.

The same gap reaches `install_device`. It looks the name up and stores the replacement only when the id is not `no_device`. With `install_device("LPT2", &own)` the id is -1 today, so the condition fails, nothing is stored, and the caller learns nothing. The emulated machine already uses this function to put its own device in place of AUX, so a build that wants its own hardware on COM3 is a natural next user.

The `Device` interface already has the answer for a port without hardware: `available()` returns false when the device cannot be opened, and its comment gives a COM port wired to nothing as the example. I want the four ports to use exactly that. Writing an LPT2 file is wrong, and silently swallowing the output as NUL does would tell the program that its page is printed when no printer exists.

I considered making COM3 and COM4 two more `ComDevice` objects. The constructor takes a port number, but that class is described as COM1 or COM2, and its implementation probably keeps its host lines for just those two ports. I also considered making LPT2 and LPT3 aliases of PRN, which would need only two rows. That would mix the output of separate printers, and a replacement for one would take over all of them. A small class local to this file, `UnconnectedDevice`, avoids both problems and needs no new declaration elsewhere.

`read` and `write` still need sensible answers, although opening should be refused first. Ids name a place and not an object, so an id obtained while a replacement was installed falls back to the built-in once `nullptr` is installed. A program that still holds a handle then reaches `UnconnectedDevice`. I return a count of 0 with `error_not_ready`, which is the code already used for a COM port whose line is lost. `input_ready` is false, and `input_ended` is true, because a program that polls for input should be able to see that none will come. The control channel keeps the base class refusal with `error_invalid_function`.

The object has no state, so one instance, `unconnected_port`, can serve all four rows. What must be separate is the place, because `installed` is indexed by place. Giving LPT2, LPT3, COM3 and COM4 the places 8, 9, 10 and 11 means that a replacement for LPT2 goes into `installed[8]` and leaves `installed[9]` null. The array takes its size from `device_table_size`, so it grows with the table.

The position of the new rows matters. `standard_error_device_id` is a public constant with the value 7, and the present `static_assert` demands that it equals `device_table_size - 1`. Putting the ports before standard error would mean changing that constant, which does not belong to this file. I therefore append them after it, and places 0 to 7 keep their meaning. The old assertion then no longer holds, since the table has 12 entries and its last index is 11.

Simply weakening the assertion to a range check would lose its purpose, which is to prove that the constant points at the right row. What characterises that row is that it has no name, so I would rather assert that directly. This needs a table that the compiler can read, so `device_table` becomes `constexpr`. Nothing writes to it, and its pointers are addresses of objects with static storage duration, so that is valid. The pointed-to devices stay modifiable, because only the pointers in the table become constant.

With a `constexpr` table I can also check the places, which are typed by hand. A row with a built-in must carry its own index, and an alias must lead to another row that has a built-in. If I mistyped COM4's place as 10, it would silently share COM3's replacement, and an alias that led to a null built-in would be dereferenced in `device()`. The function `places_are_consistent` turns either slip into a compile error. AUX passes because its place is 2, where COM1 has its device, and LPT1 passes because its place is 5, where PRN has its device.

As an example, take `device_named("COM3")`. Under the present table it gives -1. With the new rows it gives 10, `device(10)` is `unconnected_port`, and `available()` on it is false. After `install_device("COM3", &own)`, `device(10)` is `own`, and its own `available()` decides whether the port opens. Installing `nullptr` brings back the unconnected port. By contrast, COM10 is still no device, which an existing test expects, because no row has that name.

There is one consequence that callers will notice. A host file called LPT2 or COM3 now has a device's name, so the directory code, which refuses a legal 8.3 form to device names, will treat it as it treats a file called PRN. That is what MS-DOS compatibility asks for. I still have to check that the FCB open path asks `available()` before it uses a device, as the handle path probably does. If it does not, its writes get `error_not_ready`.

Tests should pin down that the four names have four different ids, that upper and lower case and a trailing colon reach the same id, and that each port is unavailable by default. A further test should install a device for LPT2, check that LPT3 is still unavailable, remove the device again, and check that a write through the old id gives `error_not_ready`. The ids of the existing names and `standard_error_device_id` deserve a check too.

@@ -3,6 +3,9 @@
  * table that folds aliases together; the resulting id then selects an installed replacement if
  * there is one, else the built-in. As an id names a place and not an object, ids already given out
  * follow a later replacement.
+ *
+ * LPT2, LPT3, COM3 and COM4 are devices too, as MS-DOS reserves their names. The emulated PC has
+ * no hardware for them, so they cannot be opened until a replacement is installed.
  */
 #include "platform/dos/devices.h"
 
@@ -23,12 +26,26 @@
 
 namespace {
 
+// A port that MS-DOS has a name for and the emulated PC has no hardware for. It keeps no state, so
+// one object serves all such ports.
+class UnconnectedDevice : public Device {
+  public:
+    bool available() override { return false; }
+    // An id opened while a replacement was installed reaches these once the replacement is gone.
+    Result<uint16_t> read(uint8_t*, uint16_t) override { return {0, error_not_ready}; }
+    Result<uint16_t> write(const uint8_t*, uint16_t) override { return {0, error_not_ready}; }
+    bool input_ready() override { return false; }
+    // No input will ever come, which a program that polls for it can see here.
+    bool input_ended() override { return true; }
+};
+
 ConsoleDevice console_device;
 NulDevice nul_device;
 ComDevice com1_device(1);
 ComDevice com2_device(2);
 PrinterDevice printer_device;
 StandardErrorDevice standard_error_device;
+UnconnectedDevice unconnected_port;
 
 struct DeviceEntry {
     const char* name;
@@ -38,18 +55,43 @@
     Device* builtin;
 };
 
-// AUX and LPT1 are other names of COM1 and PRN; standard error has no name.
-DeviceEntry device_table[] = {
+// AUX and LPT1 are other names of COM1 and PRN; standard error has no name. The unconnected ports
+// come after standard error, whose place is fixed by standard_error_device_id.
+constexpr DeviceEntry device_table[] = {
     {"CON", 0, &console_device}, {"NUL", 1, &nul_device},
     {"COM1", 2, &com1_device},   {"COM2", 3, &com2_device},
     {"AUX", 2, nullptr},         {"PRN", 5, &printer_device},
     {"LPT1", 5, nullptr},        {nullptr, standard_error_device_id, &standard_error_device},
+    {"LPT2", 8, &unconnected_port},
+    {"LPT3", 9, &unconnected_port},
+    {"COM3", 10, &unconnected_port},
+    {"COM4", 11, &unconnected_port},
 };
 constexpr int device_table_size = sizeof device_table / sizeof device_table[0];
+
+// The places are written by hand: an entry with a built-in must name its own index, and an alias
+// the index of an entry with a built-in.
+constexpr bool places_are_consistent() {
+    for (DeviceId id = 0; id < device_table_size; ++id) {
+        const DeviceEntry& entry = device_table[id];
+        if (entry.place < 0 || entry.place >= device_table_size) {
+            return false;
+        }
+        if (entry.builtin != nullptr && entry.place != id) {
+            return false;
+        }
+        if (device_table[entry.place].builtin == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(places_are_consistent());
 // The handles reach standard error by its place, as no name reaches it.
-static_assert(standard_error_device_id == device_table_size - 1);
+static_assert(device_table[standard_error_device_id].name == nullptr);
 
-// Indexed by place, so a replacement installed for "AUX" serves "COM1" too.
+// Indexed by place, so a replacement installed for "AUX" serves "COM1" too. The unconnected ports
+// share a built-in but no place, so one installed for "LPT2" leaves "LPT3" as it is.
 Device* installed[device_table_size] = {};
 
 DeviceId find_base_name(const char* base, size_t length) {
@@ -103,6 +145,8 @@
     return installed[id] != nullptr ? *installed[id] : *device_table[id].builtin;
 }
 
+// On an unconnected port, the replacement's own available() decides whether the port can be opened;
+// nullptr makes the port unconnected again.
 void install_device(const char* name, Device* replacement) {
     DeviceId id = device_named(name);
     if (id != no_device) {
